A report list caps how wide a column is fitted to its texts, and a longer text is simply cut short, with no tip showing the rest. Let the user read it. Resting the mouse on a cut cell or a cut header caption should show the whole text. Double-clicking a column's divider should widen that column past the cap to its whole texts, respecting its minimum width, and Ctrl and + should do so for every column. The widths chosen this way, the last column's included, should survive a refill until the columns are set anew.

The cap comes from FitColumns, which computes it as the larger of FitMaxWidth, which is 300, and a third of the viewport's width. Each column that has no width set by hand gets the smaller of ContentWidth and that cap. The last column goes through the same qMin before it is stretched. This is sensible for a first layout, because one long description must not push the other columns out of sight. It does mean that a text wider than the cap is drawn cut short unless its column is stretched or was widened by hand.

What is missing is a way to get at the rest of such a text. The constructor installs no delegate and no tips of its own, so resting the mouse on a cut cell probably shows nothing unless a screen's model supplies a tool tip. A header caption has the same problem once the user drags its column narrower than the caption.

Widening the column is only half a remedy today. Double-clicking a divider goes to QTreeView's own handling, which resizes the section to the view's size hints. That handling knows nothing of the list's minimum widths. For the last column it is worse: FitColumns always takes qMin(ContentWidth(last), cap) and never looks at m_widthsByHand for that column, so a wider last column goes back to the capped width at the next fit.

A concrete case shows both sides. Take a viewport 600 pixels wide, so a third is 200 and the cap is 300. A description that needs 420 pixels in a middle column gives qMin(420, 300), so the column is 300 wide and about 120 pixels of text are lost. With the new code the column still starts at 300, but resting the mouse on the cell shows the whole description, because the delegate's size hint of about 420 exceeds the cell's 300. Double-clicking the divider makes the column about 420 wide.

Now put the same description in the last column. Under the present lines m_lastColumnWidth becomes 300 on every fit, whatever the user did before. Under the new lines the double click stores about 420 in m_widthsByHand for that column and in m_lastColumnWidth, and StretchLastColumn is called with that value in place. The next FitColumns finds a width above 0 and keeps it, exactly as it already does for the other columns.

For the cells I choose a delegate that overrides helpEvent. The alternative is to return the text for Qt::ToolTipRole from the list's own model, but the organiser's today view shows a screen's model through UseModel, so that would miss those rows. It would also show a tip on texts that fit, since a model does not know the column widths. The delegate gets the cell's rectangle in the option and can compare it with its own sizeHint, which follows the same layout rules as the painting. It derives from QStyledItemDelegate and overrides only helpEvent, so the cells are painted as before.

I compare the height as well as the width. A text with line breaks can be narrow enough for its column and still lose its lower lines when the row is only one line high. When the text fits, or when the model already offers a tip of its own, the event goes to the base class, so a screen that provides Qt::ToolTipRole keeps what it shows.

The header has no delegate, so its captions need another route. A small event filter on the header's viewport handles the ToolTip event, finds the section under the mouse and compares sectionSize with sectionSizeHint. If the section is at least as wide as its hint, or the model has a header tip, the filter stands aside. The filter object is a child of the header, so the two have the same lifetime.

QToolTip guesses whether a string is rich text, and a client's note may well contain something like "<b>". Such a text would be shown as markup instead of as it was typed. Plain text in a tip also does not wrap, which is awkward for exactly the long texts this is about. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: it escapes the text, keeps its line breaks and lets long lines wrap. Both kinds of tip go through one helper, so they behave alike.

For the double click I disconnect the view's slot from sectionHandleDoubleClicked and connect a lambda. Leaving both connected would resize the column twice, and the first resize would run into ColumnResized as though the user had dragged the divider. The lambda takes the larger of ContentWidth and sizeHintForColumn. ContentWidth contributes the caption and the minimum width, but it measures only a sample of the rows. sizeHintForColumn covers the rows on screen, so a long text far down a large list still counts when the user is looking at it.

The resize inside the lambda runs with m_fitting set, as FitColumns does, so it is not recorded a second time. The width is stored explicitly, because a column that already has the right width sends no sectionResized signal and would otherwise not be remembered. I size only the column concerned and then stretch the last one. A full FitColumns here could move other columns if the view has changed width since the last fit, which would surprise someone who clicked one divider.

Tips and dividers need a mouse, so the keyboard needs its own way. Ctrl and + is the familiar key in report lists for sizing every column to its texts. In keyPressEvent it stores the full width of each column in m_widthsByHand and calls FitColumns, which now respects those widths for the last column too. Enter is handled before it and returns first, so opening a row is unaffected. A screen that already uses this key as a shortcut probably keeps it, since Qt resolves shortcuts before the key press reaches the list.

Some limits are deliberate. The first layout stays capped, so nobody's list looks different until they ask for more. A very long text can make the columns wider than the view, and the user then scrolls sideways, which is the natural price of asking for the whole text. The widths are kept in m_widthsByHand, which SetColumns and UseModel clear for a new set of columns, so they do not carry over to a different table. A tip that is open during a refill may show the old text until it closes by itself, and I accept that.

A test should fill a list with a text well over the cap and check that the column starts at the cap. It should then emit sectionHandleDoubleClicked for that column and check that the width exceeds the cap and survives another Fill. The same check on the last column pins the part that FitColumns loses today. A third case sends Ctrl and + and expects every cut column to widen. For the tips, a QHelpEvent sent to the viewport over a cut cell should make QToolTip::text contain the text, with one containing "<b>" to confirm the escaping, and a cell that fits should show none.

@@ -1,10 +1,14 @@
 #include "reportlist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +18,82 @@
 // mostly the longest: enough for the texts a list usually holds, few enough
 // that a list of a hundred thousand clients fills quickly.
 constexpr int FitSampleRows = 300;
-// The widest a fitted column gets, unless a third of the view is wider.
+// The widest a fitted column gets, unless a third of the view is wider or the
+// user asks for the whole texts.
 constexpr int FitMaxWidth = 300;
+
+// Shows a text as a tip while the mouse stays in the area of the viewport.
+// The text is escaped, so that one such as "<b>" shows as it was typed, and
+// as rich text a long one wraps.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws the cells as the view's own delegate does, and shows the whole text of
+// a cell that cuts it short when the mouse rests there. A tip of the model's
+// own comes first.
+class TCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && IsCut(option, index)) {
+            ShowWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Too narrow for the text, or too low for all of its lines.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// The same for the captions: a header has no delegate, so its viewport's
+// events are watched.
+class TCutCaptionTips : public QObject
+{
+public:
+    explicit TCutCaptionTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0 && !Caption(column, Qt::ToolTipRole).isValid()
+                && m_header->sectionSize(column) < m_header->sectionSizeHint(column)) {
+                const QRect area(m_header->sectionViewportPosition(column), 0,
+                                 m_header->sectionSize(column), m_header->viewport()->height());
+                ShowWholeText(help, Caption(column, Qt::DisplayRole).toString(), m_header->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant Caption(int column, int role) const
+    {
+        return m_header->model()->headerData(column, m_header->orientation(), role);
+    }
+
+    QHeaderView *m_header;
+};
 
 }
 
@@ -90,6 +168,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
+    // Texts and captions wider than their column can be read in a tip.
+    setItemDelegate(new TCutTextDelegate(this));
+    new TCutCaptionTips(header());
     // The last column is stretched by StretchLastColumn: the header's own
     // stretch would squeeze it below its texts when the others fill the view.
     header()->setStretchLastSection(false);
@@ -103,6 +184,23 @@
     connect(this, &QTreeView::clicked, this, [this] { Q_EMIT RowClicked(); });
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { ColumnResized(column, newWidth); });
+    // A double click on a divider widens the column to its whole texts, past
+    // the cap, and the width stays as one set by hand. The view's own slot
+    // knows neither the minimum widths nor the stretched last column.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The size hint adds the rows in view to those ContentWidth samples.
+        const int width = qMax(ContentWidth(column), sizeHintForColumn(column));
+        if (column < m_widthsByHand.size())
+            m_widthsByHand[column] = width;
+        if (column + 1 == m_rows->columnCount()) {
+            m_lastColumnWidth = width;
+        } else {
+            const QScopedValueRollback fitting(m_fitting, true);
+            setColumnWidth(column, width);
+        }
+        StretchLastColumn();
+    });
 }
 
 void TReportList::SetColumns(const QStringList &captions)
@@ -185,11 +283,14 @@
     ensurePolished();
     const int cap = qMax(FitMaxWidth, viewport()->width() / 3);
     const int last = m_rows->columnCount() - 1;
-    for (int column = 0; column < last; ++column) {
+    const auto fittedWidth = [&](int column) {
         const int byHand = m_widthsByHand.value(column);
-        setColumnWidth(column, byHand > 0 ? byHand : qMin(ContentWidth(column), cap));
-    }
-    m_lastColumnWidth = last >= 0 ? qMin(ContentWidth(last), cap) : 0;
+        return byHand > 0 ? byHand : qMin(ContentWidth(column), cap);
+    };
+    for (int column = 0; column < last; ++column)
+        setColumnWidth(column, fittedWidth(column));
+    // The last column has a width by hand once the user asked for its whole texts.
+    m_lastColumnWidth = last >= 0 ? fittedWidth(last) : 0;
     StretchLastColumn();
 }
 
@@ -308,5 +409,15 @@
         Q_EMIT RowActivated();
         return;
     }
+    // Ctrl and + widens every column to its whole texts, as a double click on
+    // each divider does.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int columns = qMin(int(m_widthsByHand.size()), m_rows->columnCount());
+        for (int column = 0; column < columns; ++column)
+            m_widthsByHand[column] = qMax(ContentWidth(column), sizeHintForColumn(column));
+        FitColumns();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
